AnimatorController gives every state a full path, "<layer name>.<state name>", and AddState stores a hash of it, but FindState only understands the bare state name. Asking the layer "Base" for "Base.Run" returns -1 even when "Run" is there, so the spelling that identifies a state across layers is treated as unknown. FindState should also accept the full path of a state in the given layer. Lookups that succeed by plain name today must keep returning the same index. A bad layer index, an unknown name or a path that starts with another layer's name should still give -1.

A state has two identities in this class. AddState hashes the bare name into nameHash and the string made of the layer name, a dot and the state name into fullPathHash. The comment there says why the second one exists: it tells a "Run" in "Base" apart from a "Run" in another layer. FindState knows only the first identity, because its loop compares states[i].name with the argument and nothing else. The controller therefore hashes full paths but cannot look one up by its text.

Take a layer "Base" at index 0 with the states "Idle" and "Run". Today FindState(0, "Run") gives 1, while FindState(0, "Base.Run") runs through both states, matches neither and gives -1. That is the same answer as for a misspelt name, so the caller cannot tell that the path is correct. With the new lookup both calls give 1.

This matters beyond direct callers. The loader in AnimationFormat.cpp passes a state name read from its data to FindState together with a layer index, so the data can then use either spelling. The Animator interface already accepts a name hash or a full path hash in HasState, so taking both forms here brings the controller in line with it. How the loader reacts to -1 still has to be checked, but it can only meet that value less often than before.

The order of the two attempts is the main decision. A state's name may itself contain a dot, so "Base.Run" could be the plain name of a state in the layer "Base". If the path were tried first, such a state could lose to a sibling called "Run", and a lookup that works today would change its result. I therefore scan for the plain name first and try the path only when that scan finds nothing. Any argument that matches a name today keeps its index, including the first-match rule for duplicates. The price is that a state literally named "Base.Run" hides the full path of its sibling "Run", which I accept for the sake of compatibility.

Splitting the path at a dot would be the obvious way to parse it, but it is wrong at either end. Splitting at the first dot breaks a layer called "Upper.Body", and splitting at the last dot breaks a state whose name has a dot. FindState already knows which layer it is searching, so there is nothing to guess. I check that the path starts with that layer's whole name followed by the separator, and treat the remainder as the state name. For the layer "Upper.Body", the path "Upper.Body.Aim" leaves "Aim".

The prefix check needs care with lengths. In the layer "Base", the argument "Base" is exactly as long as the layer name, so there is no separator character to read, and the size comparison has to reject it before the index is used. "Baseline.Run" does start with "Base", but the next character is "l" rather than a dot, so it is rejected too. A path such as "Base." leaves an empty state name, which matches only a state whose name is empty. StateNameInPath returns an optional so that this empty remainder stays distinct from a path that does not belong to the layer.

Comparing hashes would be another option: hash the argument and compare it with each fullPathHash. I prefer the strings. Layers() hands out a mutable vector, so a state can be put into a layer without its hashes being filled in, or a layer can be renamed after its states were added. A text comparison uses the names as they are now, and it cannot confuse two paths whose hashes collide.

The format of the path should be written in one place, since building it and taking it apart have to agree. FullPath joins the names for AddState, StateNameInPath undoes the join, and both use the same separator constant. The string that AddState hashes is identical to the present one, so "Run" in "Base" is still hashed as "Base.Run" and no stored hash changes.

FindState now needs the name scan twice, and FindParameter contains the same loop over parameters_. A small template, IndexByName, holds that loop for all three uses. FindParameter keeps its results: the first match wins, and -1 means that there is none. The guard on the layer index stays ahead of everything else in FindState, so a negative or too large index gives -1 whichever spelling is used. The signatures stay as they are, and the comments about lookup have to mention the second spelling.

A test should pin down that "Run" and "Base.Run" give the same index in the layer "Base", and that "Upper.Body.Aim" works in a layer whose name has a dot. It should also check that a state named "Base.Run" is preferred to its sibling "Run" when that text is passed. On the failing side, "Base", "Baseline.Run", "Other.Run" and a valid path with a bad layer index should all give -1. One more check should confirm that fullPathHash still equals StringToHash("Base.Run") for the state "Run" in "Base".

@@ -1,8 +1,9 @@
 /*
  * Builds the data an animator plays from: a list of parameters, and layers that each hold their
  * own states. States are added to a layer by its index, so the layer has to exist first. The add
- * methods return the new entry's index, and the find methods scan by name for that same index. The
- * clips used by the states can be gathered into one list, which AnimatorPose binds against.
+ * methods return the new entry's index, and the find methods scan by name for that same index; a
+ * state is found by its full path, "<layer name>.<state name>", as well. The clips used by the
+ * states can be gathered into one list, which AnimatorPose binds against.
  */
 #include "Engine/Animation/AnimatorController.h"
 
@@ -11,8 +12,40 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Stands between the layer's name and the state's in a full path.
+constexpr char PATH_SEPARATOR = '.';
+
+std::string FullPath(const std::string& layerName, const std::string& stateName) {
+    return layerName + PATH_SEPARATOR + stateName;
+}
+
+// The state's part of a full path, or nothing when the path does not lead into the layer of that
+// name. The layer's name is compared as a whole, not cut at a separator, because layer and state
+// names may contain the separator themselves.
+std::optional<std::string_view> StateNameInPath(std::string_view layerName, std::string_view path) {
+    if (path.size() <= layerName.size() || !path.starts_with(layerName) ||
+        path[layerName.size()] != PATH_SEPARATOR)
+        return std::nullopt;
+    return path.substr(layerName.size() + 1);
+}
+
+// The index of the first entry with that name, or -1.
+template <class T> int IndexByName(const std::vector<T>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
     Parameter p;
@@ -28,11 +61,7 @@
 // Returns the first match, so of two parameters with the same name the later one is reachable only
 // by index. -1 means no match.
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(parameters_, name);
 }
 
 int AnimatorController::AddLayer(std::string name, float defaultWeight) {
@@ -52,7 +81,7 @@
     s.nameHash = Animator::StringToHash(name);
     // A state "Run" in layer "Base" gets the hash of "Base.Run", which tells it apart from a "Run"
     // in another layer. It must be computed before name is moved below.
-    s.fullPathHash = Animator::StringToHash(l.name + "." + name);
+    s.fullPathHash = Animator::StringToHash(FullPath(l.name, name));
     s.tagHash = Animator::StringToHash("");
     s.name = std::move(name);
     s.clip = std::move(clip);
@@ -60,16 +89,18 @@
     return static_cast<int>(l.states.size()) - 1;
 }
 
+// Takes the state's name or its full path in this layer. The plain name is tried first, so a state
+// that is itself named "Base.Run" is preferred to the "Run" of the layer "Base".
 // A bad layer index gives -1 here, the same as an unknown name, while AddState throws for it.
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size()))
         return -1;
-    const auto& states = layers_[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const Layer& l = layers_[static_cast<size_t>(layer)];
+    const int byName = IndexByName(l.states, name);
+    if (byName >= 0)
+        return byName;
+    const auto stateName = StateNameInPath(l.name, name);
+    return stateName ? IndexByName(l.states, *stateName) : -1;
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorController::get_animationClips() const {
